The two memory checks in the list bounds tests do not measure what they claim. Each compares the process's peak resident size before and after the read, but that peak covers the whole run. If anything went higher earlier, the growth comes out too small, even zero, and the check passes whatever the read used. Each check should count growth from its own start wherever the kernel allows it, and a test should pin that. Clang's address, thread and memory sanitizer builds, and GCC's thread sanitizer builds, should also get the small bodies and unread figures that GCC's address sanitizer build gets.

Both memory tests take their figure from `peak_kib()`, which reads the `VmHWM:` line of `/proc/self/status`. That line is the high-water mark of the resident size, and the kernel keeps it for the whole life of the process. Each test reads it once after scripting the answers, reads it again after the requests, and checks the difference against a limit in KiB.

The flaw is that a high-water mark does not come down when memory is freed. The difference of two readings is the growth of the operation only if the process sits at its peak when the first reading is taken. If anything earlier in the same process went higher, the first reading already contains that height. Whatever the read then takes below it is invisible.

Suppose something earlier drove the peak to 800,000 KiB and the process has since dropped to 150,000 KiB. A regression in the custom field read then takes it to 740,000 KiB, a real growth of 590,000 KiB. Under the present lines both readings are 800,000, the difference is 0, and `EXPECT_LT` against 512 * 1024, which is 524,288, passes. Counted from 150,000, the growth is 590,000 and the check fails, as it should.

This is an ordinary situation here. The test with the list of empty entries handles a 63 MB body that it hands to the fake tracker twice, and the custom field test does similar work on a body of its own. When both run in one process, the one that runs later starts under the peak left by the other. Even a test run alone has the problem to a lesser degree, because the temporary strings made while scripting the answers may raise the peak before the first reading.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I put that in `restart_peak()`, which reports whether the write went through. A small class, `PeakGrowth`, restarts the peak, takes the starting figure when it is constructed and gives the growth from `kib()`. Both tests then share one way of measuring, and neither can forget the restart.

I considered taking the first reading from the current resident size and leaving the peak alone. That turns the error round: the second reading would still contain the earlier peak, so a harmless read after a large one would be charged with memory it never took. In the example above, a read that grows by 100,000 KiB would be reported as 650,000 and would fail. Only a restarted peak is right in both directions.

Running each memory test in a process of its own would also avoid the inherited peak, but that depends on how the test binary is started, which this code does not control. It would not help with the temporary copies made inside the test before the first reading either. Sampling the resident size from a second thread could miss a short spike, and a spike is exactly what these checks are there to catch.

The restart can be refused, on a kernel older than the feature or in a container that does not offer the file. I do not want the two tests to fail there, since they also check error texts and positions that have nothing to do with memory. In that case the starting figure is the old peak, just as today. The growth is then at worst too small, so a value above the limit still means a real excess, and keeping the upper limit is sound.

`kib()` returns nothing when either reading is missing, so one `ASSERT_TRUE` on its result covers what the two assertions on the separate readings cover now. The only difference is that a missing first reading is reported after the requests and not before them. I also clamp the difference at zero: the sizes are unsigned, and a second reading slightly below the first would otherwise wrap round to an enormous number.

The second weakness is the switch that decides whether the figures are read at all. The comment above it speaks of a sanitizer build, which keeps freed memory aside and is several times slower, but the condition looks only at `__SANITIZE_ADDRESS__`. A thread sanitizer build with GCC defines `__SANITIZE_THREAD__` instead, and Clang has traditionally announced its sanitizers through `__has_feature`. Those builds get `MEMORY_MEASURED` as true.

For such a build that means the full load. The list test builds 21,000,000 empty objects, a body of 63,000,001 bytes, where 300,000 objects and 900,001 bytes are intended, and the comment itself says the large body would outlast the request's deadline. It also holds sanitizer bookkeeping against the KiB limits. With the wider condition, the address, thread and memory sanitizers of Clang and the address and thread sanitizers of GCC all take the reduced sizes, and the limits are skipped. I test `defined(__has_feature)` on a line of its own, because a compiler without it cannot parse the call even behind a false `&&`.

The measurement needs a test of its own, because a check that always sees zero looks exactly like one that passes honestly. The new test builds and drops a text of 28,000,000 empty objects, starts a `PeakGrowth`, then builds one of 14,000,000 and expects the growth to be at least the size of that second text. The first text is 84,000,001 bytes and the second 42,000,001. Without the restart the growth would be 0, since the larger text has already set the peak, so the test fails if the restart is ever lost.

I picked those sizes on purpose. glibc maps blocks above 32 MiB separately and returns them to the system when they are freed, so the first text really leaves the resident size before the restart. The lower limit is one copy of the second text, while `empty_objects` probably holds two for a moment as it appends the closing bracket, which leaves ample margin. The test skips itself in a sanitizer build and where the peak cannot be restarted, because the property it checks does not exist there.

The limits of 768 and 512 MiB stay as they are, and so do the expected errors and positions. The figures can now come out higher than before, since they include growth that an earlier peak used to hide. What the comments describe, a copy or two of a 63 MB body plus a bounded set of records or values, is still far below both limits, even allowing for a receive buffer that doubles as it grows. The recorded `peak_growth_kib` property keeps its name and becomes comparable between a full run and a single test wherever the restart works.

@@ -62,7 +62,17 @@
   return body + "]";
 }
 
-// The peak resident size of this process so far, in KiB.
+// Sets the peak resident size of this process back to its present resident size, so that what
+// ran before no longer counts. Says whether the kernel did it: an old kernel, or a container
+// that hides the file, does not.
+bool restart_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak resident size of this process, in KiB: since it began, or since the last
+// restart_peak() that worked.
 std::optional<std::size_t> peak_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -77,11 +87,57 @@
 // A sanitizer build keeps freed memory aside, so its figures are not read. It is also several
 // times slower, and a body of tens of megabytes would outlast the request's deadline there: it
 // gets bodies cut to what still passes every bound.
-#if defined(__SANITIZE_ADDRESS__)
+// GCC names its sanitizers by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool MEMORY_MEASURED = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
 constexpr bool MEMORY_MEASURED = false;
 #else
 constexpr bool MEMORY_MEASURED = true;
 #endif
+#else
+constexpr bool MEMORY_MEASURED = true;
+#endif
+
+// How far the resident size of this process rises above where it stands when this is made. The
+// kernel's peak does not fall when memory is freed, so it is restarted first: otherwise
+// whatever went higher earlier in the process would hide the growth. Where it cannot be
+// restarted, the growth is counted from the old peak and may come out too small, never too
+// large.
+class PeakGrowth {
+ public:
+  PeakGrowth() : restarted_(restart_peak()), start_(peak_kib()) {}
+
+  [[nodiscard]] bool restarted() const { return restarted_; }
+  // The growth up to now, in KiB; nullopt when the peak cannot be read.
+  [[nodiscard]] std::optional<std::size_t> kib() const {
+    const auto now = peak_kib();
+    if (!start_ || !now) return std::nullopt;
+    return *now > *start_ ? *now - *start_ : std::size_t{0};
+  }
+
+ private:
+  bool restarted_;
+  std::optional<std::size_t> start_;
+};
+
+// The measure behind the memory checks below: a check that always saw no growth would pass
+// whatever a read built.
+TEST(ListBoundsMemory, GrowthIsSeenAfterAnEarlierHigherPeak) {
+  if (!MEMORY_MEASURED) GTEST_SKIP() << "a sanitizer build keeps freed memory aside";
+  // Texts this large are given back to the system as soon as they are dropped.
+  constexpr std::size_t ENTRIES = 14'000'000;
+  ASSERT_EQ(empty_objects(2 * ENTRIES).size(), 6 * ENTRIES + 1);
+
+  const PeakGrowth growth;
+  if (!growth.restarted()) GTEST_SKIP() << "the peak resident size cannot be restarted here";
+  const std::string body = empty_objects(ENTRIES);
+  const auto grown = growth.kib();
+  ASSERT_TRUE(grown);
+  EXPECT_GE(*grown, body.size() / 1024) << "KiB";
+}
 
 class ListBounds : public client::TrackerTest {};
 
@@ -204,8 +260,7 @@
   const std::string users = std::string(USERS) + "100";
   tracker_.script("GET", users, {reply(200, body)});
   tracker_.script("GET", std::string(ARTICLES), {reply(200, body)});
-  const auto before = peak_kib();
-  ASSERT_TRUE(before);
+  const PeakGrowth growth;
 
   const auto listed = run(fetch_users(*client_, std::nullopt, 100));
   ASSERT_FALSE(listed);
@@ -221,13 +276,13 @@
             "decode response from " + tracker_.url(std::string(ARTICLES)) +
                 ": more than 64 MiB of records" + position(3 * admitted + 1));
 
-  const auto after = peak_kib();
-  ASSERT_TRUE(after);
+  const auto grown = growth.kib();
+  ASSERT_TRUE(grown);
   // Two copies of the body (the fake tracker's and the client's) and the records up to the
   // ceiling, far below the several GB of reading it whole.
-  RecordProperty("peak_growth_kib", std::to_string(*after - *before));
+  RecordProperty("peak_growth_kib", std::to_string(*grown));
   if (MEMORY_MEASURED) {
-    EXPECT_LT(*after - *before, std::size_t{768} * 1024) << "KiB";
+    EXPECT_LT(*grown, std::size_t{768} * 1024) << "KiB";
   }
 }
 
@@ -244,8 +299,7 @@
       "/api/issues?fields=idReadable,summary,customFields(name,value(login,fullName,"
       "presentation,name)),assignee(fullName,login)&query=";
   tracker_.script("GET", search, {reply(200, body)});
-  const auto before = peak_kib();
-  ASSERT_TRUE(before);
+  const PeakGrowth growth;
 
   const auto found = run(query_issues(*client_, std::nullopt, std::nullopt, std::nullopt));
   ASSERT_FALSE(found);
@@ -254,12 +308,12 @@
                                            ": more than 250000 list entries" +
                                            position(head.size() + 2 * 249'998));
 
-  const auto after = peak_kib();
-  ASSERT_TRUE(after);
+  const auto grown = growth.kib();
+  ASSERT_TRUE(grown);
   // The client's copy of the body and the values up to the ceiling.
-  RecordProperty("peak_growth_kib", std::to_string(*after - *before));
+  RecordProperty("peak_growth_kib", std::to_string(*grown));
   if (MEMORY_MEASURED) {
-    EXPECT_LT(*after - *before, std::size_t{512} * 1024) << "KiB";
+    EXPECT_LT(*grown, std::size_t{512} * 1024) << "KiB";
   }
 }
 
